The names an edition row may override are written out twice in the theme code: once where each name is tied to the colour it sets, and once in the list that rowThemeOverrideNames() returns. A name added to only one of them is either silently skipped or never reported. The colour families are split in a similar way, with their names in one place and their palettes and fonts in another. Please have each override name and each family stated once, together with what it sets. Resulting themes, accepted names and the order of the reported names must stay as they are.

The row overrides rest on two hand-kept lists. rowTarget holds a static QMap from a QString name to a std::function that returns a pointer to a WinColor field, and rowThemeOverrideNames holds a QStringList that spells out the same seventeen names again. The only thing that keeps them together is a set of three comments asking the next person to change both.

The failure is quiet in both directions. If somebody adds a name such as StyleFocus to the public list only, rowTarget returns nullptr for it, and computeTheme skips the override because its loop assigns the colour only for a non-null target. If the name goes only into the map, computeTheme would honour it, but rowThemeOverrideNames would not report it. EditionSettings.cpp takes its keys from that list and loops over it, so the edition row would probably never deliver the value.

The per-user side already shows the better shape. UserOverrides is a plain array of a name and an apply function, and userThemeOverrideNames builds its list from that array, so the two cannot drift apart. The simplest answer is to give the row names the same shape instead of inventing a second mechanism. I rename the element struct to ColourOverride, because it now serves both tables, and add a RowOverrides array next to UserOverrides.

With both tables of one type, the code that builds a name list can be shared. A small template, namesOf, walks a table and returns its names in table order. Both public functions keep their function-local static, so each list is still built once and returned by const reference, and callers see no difference in type or lifetime.

Order matters for the reported names, even though it does not affect the colours. The current row list starts with ColorGradientStart and ends with StyleSelectie, and the initialiser of the map in rowTarget happens to be written in the same sequence. I write RowOverrides in that sequence, so rowThemeOverrideNames returns the same seventeen strings in the same order. UserOverrides keeps its entries as they are, so its list does not move either.

Applying a row override becomes a linear search in RowOverrides, done by applyRowOverride. It compares the QString with a QLatin1String, which is case-sensitive just like the QMap lookup, and it returns without touching the theme when no entry matches. Seventeen short comparisons per override are negligible for a theme that is computed from a handful of values. The std::function wrappers go away, and the functional header goes with them.

Take an override list with StyleOdd set to one colour and then StyleOdd set to another. Today rowTarget gives the address of Odd.color both times, so the second colour is the one that remains. With the table, the StyleOdd entry assigns Odd.color twice, and the second colour again remains, because computeTheme still walks row.overrides in list order. An unknown name such as StyleFocus sets nothing before and nothing after.

The families have the same weakness in a milder form. themeFamilyFromName keeps a map of five names, while applyFamily holds the palettes in a switch and gives each font as a return value at the end of its case. Adding a family means changing both places, and the fact that Amber and Silver supply a font is easy to miss at the bottom of a long case. I put the enum value, the name, the font and the palette function of each family into one Families entry.

I considered turning each palette into a struct of colours, but the families do not all set the same fields. Rose goes from its splash colour straight to the Odd, Even and Selectie colours, without a header or background colour, so a struct would need optional members and a rule for leaving fields alone. Green also copies the button colour it has just set into the hot text colour. A captureless lambda per family keeps these assignments exactly as they read now, including their order, and it converts to an ordinary function pointer just as the override entries do.

The local systemWindow constant in applyFamily cannot be used from captureless lambdas defined outside that function. I therefore make it a constant at namespace scope, called SystemWindow, just before the table. Amber and Silver still use it for both warning gradient colours, and Petrol still uses it for the splash colour.

None needs care because it is a valid family without a name. Today its case returns an empty QString and changes nothing, and a value outside the enum falls through to the same result. I give None no entry in Families, so applyFamily finds no match and returns an empty QString in both situations. themeFamilyFromName keeps its early return for an empty key, so a blank name still means None rather than an unknown family.

For example, " Amber " is trimmed and lowered to "amber". Today the map turns that into ThemeFamily::Amber, and the switch later returns "Arial". With the table, the entry named "amber" supplies ThemeFamily::Amber, and the same entry supplies "Arial" when applyFamily runs. Petrol has a null font pointer, which becomes an empty QString, the same value its case returns now. The name "teal" matches no entry and still gives std::nullopt.

There is one cost. A switch over an enum lets the compiler warn about an enumerator without a case, and a table does not. I accept that, because the name map never had such a check either, and a family missing from the table is now unknown by name as well as without a palette. That makes the omission show up as soon as someone uses the new name, whereas today the name and the palette can disagree.

The existing checks on computeTheme and themeFamilyFromName should pass unmodified, since no result changes. A useful addition would apply every name from rowThemeOverrideNames with a distinctive colour and check that the theme differs from the one without overrides. A second one would pin the exact order of that list. The comments that tell people to keep lists in step also have to go, because they would describe a duty that no longer exists.

@@ -1,16 +1,14 @@
 /*
  * Builds the theme values in layers, where each layer overwrites what the earlier ones set. The
- * layers are the design values, the start values, the chosen family's palette and font, the
- * edition row's named overrides (mapped to fields by rowTarget), the row or family font, and the
- * user's stored overrides (applied through the UserOverrides table). applyDerivedStyles runs last
- * and copies colours and the font into the dependent styles. The two name lists expose the names
- * that rowTarget and UserOverrides accept, so each list must be kept in step with its table.
+ * layers are the design values, the start values, the chosen family's palette and font (both from
+ * the Families table), the edition row's named overrides (applied through the RowOverrides table),
+ * the row or family font, and the user's stored overrides (applied through the UserOverrides
+ * table). applyDerivedStyles runs last and copies colours and the font into the dependent styles.
+ * The public name lists and themeFamilyFromName take their names from these same tables.
  */
 #include "app/Theme.h"
 
 #include "platform/UserSettings.h"
-
-#include <functional>
 
 namespace app {
 
@@ -26,46 +24,61 @@
     return WinColor::fromHex(rrggbb);
 }
 
-// Maps a row override name to the field it sets. An unknown name gives nullptr, and computeTheme
-// then skips it. The Style* names set a style's `color` field. Any name added here also belongs in
-// rowThemeOverrideNames.
-ui::WinColor *rowTarget(ThemeValues &t, const QString &name)
-{
-    static const QMap<QString, std::function<WinColor *(ThemeValues &)>> targets{
-        {QStringLiteral("ColorGradientStart"), [](ThemeValues &v) { return &v.ColorGradientStart; }},
-        {QStringLiteral("ColorGradientStop"), [](ThemeValues &v) { return &v.ColorGradientStop; }},
-        {QStringLiteral("ColorWarningGradientStart"),
-         [](ThemeValues &v) { return &v.ColorWarningGradientStart; }},
-        {QStringLiteral("ColorWarningGradientStop"),
-         [](ThemeValues &v) { return &v.ColorWarningGradientStop; }},
-        {QStringLiteral("ColorStatusStart"), [](ThemeValues &v) { return &v.ColorStatusStart; }},
-        {QStringLiteral("ColorStatusStop"), [](ThemeValues &v) { return &v.ColorStatusStop; }},
-        {QStringLiteral("ColorBack"), [](ThemeValues &v) { return &v.ColorBack; }},
-        {QStringLiteral("ColorButton"), [](ThemeValues &v) { return &v.ColorButton; }},
-        {QStringLiteral("ColorButtonHot"), [](ThemeValues &v) { return &v.ColorButtonHot; }},
-        {QStringLiteral("ColorButtonHotText"), [](ThemeValues &v) { return &v.ColorButtonHotText; }},
-        {QStringLiteral("ColorButtonText"), [](ThemeValues &v) { return &v.ColorButtonText; }},
-        {QStringLiteral("ColorSplash"), [](ThemeValues &v) { return &v.ColorSplash; }},
-        {QStringLiteral("StyleHeader"), [](ThemeValues &v) { return &v.Header.color; }},
-        {QStringLiteral("StyleBackGround"), [](ThemeValues &v) { return &v.BackGround.color; }},
-        {QStringLiteral("StyleOdd"), [](ThemeValues &v) { return &v.Odd.color; }},
-        {QStringLiteral("StyleEven"), [](ThemeValues &v) { return &v.Even.color; }},
-        {QStringLiteral("StyleSelectie"), [](ThemeValues &v) { return &v.Selectie.color; }},
-    };
-    const auto it = targets.constFind(name);
-    return it == targets.cend() ? nullptr : (*it)(t);
-}
-
-/// The per-user store's colour values and what each sets.
-struct UserOverride {
+/// A named colour value and what it sets.
+struct ColourOverride {
     const char *name;
     void (*apply)(ThemeValues &, WinColor);
 };
+
+/// The names of an override table, in the table's order.
+template <typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const ColourOverride &o : table)
+        names << QString::fromLatin1(o.name);
+    return names;
+}
+
+// The names an edition row may override. The Style* names set a style's `color` field. This
+// table's order is the order rowThemeOverrideNames reports; the row decides the order applied.
+const ColourOverride RowOverrides[] = {
+    {"ColorGradientStart", [](ThemeValues &t, WinColor c) { t.ColorGradientStart = c; }},
+    {"ColorGradientStop", [](ThemeValues &t, WinColor c) { t.ColorGradientStop = c; }},
+    {"ColorWarningGradientStart",
+     [](ThemeValues &t, WinColor c) { t.ColorWarningGradientStart = c; }},
+    {"ColorWarningGradientStop",
+     [](ThemeValues &t, WinColor c) { t.ColorWarningGradientStop = c; }},
+    {"ColorStatusStart", [](ThemeValues &t, WinColor c) { t.ColorStatusStart = c; }},
+    {"ColorStatusStop", [](ThemeValues &t, WinColor c) { t.ColorStatusStop = c; }},
+    {"ColorBack", [](ThemeValues &t, WinColor c) { t.ColorBack = c; }},
+    {"ColorButton", [](ThemeValues &t, WinColor c) { t.ColorButton = c; }},
+    {"ColorButtonHot", [](ThemeValues &t, WinColor c) { t.ColorButtonHot = c; }},
+    {"ColorButtonHotText", [](ThemeValues &t, WinColor c) { t.ColorButtonHotText = c; }},
+    {"ColorButtonText", [](ThemeValues &t, WinColor c) { t.ColorButtonText = c; }},
+    {"ColorSplash", [](ThemeValues &t, WinColor c) { t.ColorSplash = c; }},
+    {"StyleHeader", [](ThemeValues &t, WinColor c) { t.Header.color = c; }},
+    {"StyleBackGround", [](ThemeValues &t, WinColor c) { t.BackGround.color = c; }},
+    {"StyleOdd", [](ThemeValues &t, WinColor c) { t.Odd.color = c; }},
+    {"StyleEven", [](ThemeValues &t, WinColor c) { t.Even.color = c; }},
+    {"StyleSelectie", [](ThemeValues &t, WinColor c) { t.Selectie.color = c; }},
+};
+
+/// Applies one row override; a name that RowOverrides does not hold sets nothing.
+void applyRowOverride(ThemeValues &t, const QString &name, WinColor colour)
+{
+    for (const ColourOverride &o : RowOverrides) {
+        if (name == QLatin1String(o.name)) {
+            o.apply(t, colour);
+            return;
+        }
+    }
+}
 
 // The per-user names differ from the row names (ColorStart here sets ColorGradientStart). This
 // table's order is both the order applied and the order userThemeOverrideNames reports.
 // ColorNormal sets two values at once.
-const UserOverride UserOverrides[] = {
+const ColourOverride UserOverrides[] = {
     {"ColorStart", [](ThemeValues &t, WinColor c) { t.ColorGradientStart = c; }},
     {"ColorStop", [](ThemeValues &t, WinColor c) { t.ColorGradientStop = c; }},
     {"ColorStatusStart", [](ThemeValues &t, WinColor c) { t.ColorStatusStart = c; }},
@@ -98,15 +111,20 @@
     t.ShopFont = QStringLiteral("Comic Sans MS");
 }
 
-/// Applies the family and gives its font for rows that name none.
-QString applyFamily(ThemeValues &t, ThemeFamily family)
-{
-    const WinColor systemWindow{WinColor::SystemWindow};
-    switch (family) {
-    // None changes nothing and gives no font.
-    case ThemeFamily::None:
-        return {};
-    case ThemeFamily::Green:
+/// A colour family: the name that picks it, its font and its palette.
+struct FamilyTheme {
+    ThemeFamily family;
+    const char *name;  ///< in lower case, as themeFamilyFromName compares it
+    const char *font;  ///< used when the row names none; nullptr: the family has no font
+    void (*applyPalette)(ThemeValues &);
+};
+
+const WinColor SystemWindow{WinColor::SystemWindow};
+
+// ThemeFamily::None has no entry: it changes nothing and gives no font. A palette sets only the
+// values it lists; the others keep what the earlier layers gave them.
+const FamilyTheme Families[] = {
+    {ThemeFamily::Green, "green", nullptr, [](ThemeValues &t) {
         t.ColorGradientStart = t.ColorGradientStop = White;
         t.ColorStatusStart = t.ColorStatusStop = hex("#A3C646");
         t.ColorWarningGradientStart = t.ColorWarningGradientStop = hex("#E32119");
@@ -118,8 +136,8 @@
         t.ColorSplash = hex("#A3C646");
         t.Header.color = hex("#004237");
         t.BackGround.color = White;
-        return {};
-    case ThemeFamily::Rose:
+    }},
+    {ThemeFamily::Rose, "rose", nullptr, [](ThemeValues &t) {
         t.ColorGradientStart = t.ColorGradientStop = White;
         t.ColorStatusStart = t.ColorStatusStop = hex("#A3C646");
         t.ColorWarningGradientStart = t.ColorWarningGradientStop = hex("#E32119");
@@ -131,11 +149,11 @@
         t.Odd.color = hex("#FFD5D5");
         t.Even.color = hex("#F4F4F4");
         t.Selectie.color = hex("#FF0000");
-        return {};
-    case ThemeFamily::Amber:
+    }},
+    {ThemeFamily::Amber, "amber", "Arial", [](ThemeValues &t) {
         t.ColorGradientStart = t.ColorGradientStop = White;
         t.ColorStatusStart = t.ColorStatusStop = White;
-        t.ColorWarningGradientStart = t.ColorWarningGradientStop = systemWindow;
+        t.ColorWarningGradientStart = t.ColorWarningGradientStop = SystemWindow;
         t.ColorButton = hex("#404337");
         t.ColorButtonHot = hex("#F0B400");
         t.ColorButtonText = White;
@@ -146,12 +164,11 @@
         t.Odd.color = White;
         t.Even.color = hex("#D9D9CF");
         t.Selectie.color = hex("#404337");
-        // Only Amber and Silver name a font. It is used when the row names none.
-        return QStringLiteral("Arial");
-    case ThemeFamily::Silver:
+    }},
+    {ThemeFamily::Silver, "silver", "Arial", [](ThemeValues &t) {
         t.ColorGradientStart = t.ColorGradientStop = White;
         t.ColorStatusStart = t.ColorStatusStop = White;
-        t.ColorWarningGradientStart = t.ColorWarningGradientStop = systemWindow;
+        t.ColorWarningGradientStart = t.ColorWarningGradientStop = SystemWindow;
         t.ColorButton = hex("#000000");
         t.ColorButtonHot = hex("#99CCFF");
         t.ColorButtonText = White;
@@ -162,8 +179,8 @@
         t.Odd.color = White;
         t.Even.color = hex("#D9D9CF");
         t.Selectie.color = hex("#C0C0C0");
-        return QStringLiteral("Arial");
-    case ThemeFamily::Petrol:
+    }},
+    {ThemeFamily::Petrol, "petrol", nullptr, [](ThemeValues &t) {
         t.ColorGradientStart = t.ColorGradientStop = White;
         t.ColorStatusStart = t.ColorStatusStop = hex("#0B5E75");
         t.ColorWarningGradientStart = t.ColorWarningGradientStop = hex("#FF6600");
@@ -171,15 +188,25 @@
         t.ColorButtonHot = hex("#0B5E75");
         t.ColorButtonText = White;
         t.ColorButtonHotText = White;
-        t.ColorSplash = systemWindow;
+        t.ColorSplash = SystemWindow;
         t.Header.color = hex("#0B5E75");
         t.BackGround.color = hex("#9F9719");
         t.Odd.color = White;
         t.Even.color = hex("#F8F8F8");
         t.Selectie.color = hex("#1D98AD");
-        return {};
-    }
-    // Reached only for a value outside the enum's listed ones.
+    }},
+};
+
+/// Applies the family and gives its font for rows that name none.
+QString applyFamily(ThemeValues &t, ThemeFamily family)
+{
+    for (const FamilyTheme &f : Families) {
+        if (f.family != family)
+            continue;
+        f.applyPalette(t);
+        return f.font ? QString::fromLatin1(f.font) : QString();
+    }
+    // Reached for None and for a value outside the enum's listed ones.
     return {};
 }
 
@@ -201,48 +228,29 @@
 
 std::optional<ThemeFamily> themeFamilyFromName(const QString &name)
 {
-    static const QMap<QString, ThemeFamily> families{
-        {QStringLiteral("green"), ThemeFamily::Green},   {QStringLiteral("rose"), ThemeFamily::Rose},
-        {QStringLiteral("amber"), ThemeFamily::Amber},   {QStringLiteral("silver"), ThemeFamily::Silver},
-        {QStringLiteral("petrol"), ThemeFamily::Petrol},
-    };
     // " Amber " becomes "amber" and gives Amber. "" or blanks give None. "teal" gives nullopt, so
     // an unknown name stays distinguishable from none.
     const QString key = name.trimmed().toLower();
     if (key.isEmpty())
         return ThemeFamily::None;
-    const auto it = families.constFind(key);
-    if (it == families.cend())
-        return std::nullopt;
-    return *it;
+    for (const FamilyTheme &f : Families) {
+        if (key == QLatin1String(f.name))
+            return f.family;
+    }
+    return std::nullopt;
 }
 
 const QStringList &rowThemeOverrideNames()
 {
-    // Must hold the same names as rowTarget's map; a name listed here but missing there would be
-    // silently skipped.
-    static const QStringList names{
-        QStringLiteral("ColorGradientStart"), QStringLiteral("ColorGradientStop"),
-        QStringLiteral("ColorWarningGradientStart"), QStringLiteral("ColorWarningGradientStop"),
-        QStringLiteral("ColorStatusStart"), QStringLiteral("ColorStatusStop"),
-        QStringLiteral("ColorBack"), QStringLiteral("ColorButton"), QStringLiteral("ColorButtonHot"),
-        QStringLiteral("ColorButtonHotText"), QStringLiteral("ColorButtonText"),
-        QStringLiteral("ColorSplash"), QStringLiteral("StyleHeader"),
-        QStringLiteral("StyleBackGround"), QStringLiteral("StyleOdd"), QStringLiteral("StyleEven"),
-        QStringLiteral("StyleSelectie"),
-    };
+    // Built once from the RowOverrides table, so it holds the names that computeTheme applies.
+    static const QStringList names = namesOf(RowOverrides);
     return names;
 }
 
 const QStringList &userThemeOverrideNames()
 {
     // Built once from the UserOverrides table, so its order follows the table.
-    static const QStringList names = [] {
-        QStringList n;
-        for (const UserOverride &o : UserOverrides)
-            n << QString::fromLatin1(o.name);
-        return n;
-    }();
+    static const QStringList names = namesOf(UserOverrides);
     return names;
 }
 
@@ -275,12 +283,10 @@
     ThemeValues t = designTheme();
     applyStartValues(t);
     const QString familyFont = applyFamily(t, row.family);
-    // Applied in list order, so for a repeated name the last one wins; a name rowTarget does not
-    // know is ignored.
-    for (const auto &[name, colour] : row.overrides) {
-        if (WinColor *target = rowTarget(t, name))
-            *target = colour;
-    }
+    // Applied in list order, so for a repeated name the last one wins; a name RowOverrides does
+    // not hold is ignored.
+    for (const auto &[name, colour] : row.overrides)
+        applyRowOverride(t, name, colour);
     // The font comes from the row's font, else the family's, else the start font. For example,
     // Amber with an empty row font gets "Arial", and Petrol keeps the start font.
     if (!row.shopFontName.isEmpty())
@@ -290,7 +296,7 @@
 
     // The user map is read only for the table's names, in the table's order; any other key in it
     // has no effect.
-    for (const UserOverride &o : UserOverrides) {
+    for (const ColourOverride &o : UserOverrides) {
         const auto it = user.colours.constFind(QString::fromLatin1(o.name));
         if (it != user.colours.cend())
             o.apply(t, *it);
